In `ProfileChart`, the code that puts a profile's runs onto its lines is harder to follow than the job deserves. `draw()` builds points, decides whether a line still has a run, and updates the series all in one loop, with repeated size casts. The constructor also spells out the same two setup steps separately for "Row" and "Col". Please make the drawing code say plainly what happens to lines with a run and to leftover lines, and state the starting setup once. The chart must look and behave exactly as it does today.

The loop in `draw()` does three jobs at once. It walks `lines` by index, and for each index it first asks whether `profile.lines` has a run there. If so, it converts the run's pairs into `QPointF` values. Then, whether or not there was a run, it sets the marker visibility and replaces the series' points. The leftover lines are therefore cleared only by implication: `points` happens to stay empty when the `if` fails. A reader has to work that out, because nothing in the loop says it.

The index is also what forces the casts. `lines` is a `QList` counted in `qsizetype`, while `profile.lines` is a standard vector counted in `size_t`, so the loop casts one way for the bound check and the other way for the subscript. Iterating over the runs directly removes both casts. The only cast of the run count left is the one in the `while` above the loop, which adds the lines that are still lacking. The cast in `reserve` has to stay, since it passes a vector's size to a `QList`.

I split the work into two small functions in the anonymous namespace. `toPoints` turns one run into a list of points, and `replacePoints` gives a series its points together with the marker rule that depends on how many there are. `draw()` then becomes two passes that share one position: the first gives each run its line, and the second empties whatever lines remain. Both functions need only their arguments, so they can be free functions and the class declaration stays as it is.

I considered clearing every line first and then filling the ones that have runs, which would also be short. However, it would replace the points of the used lines twice on each redraw, and the series would announce an empty state in between. With the two passes, each line gets one `setPointsVisible` call and one `replace` call, in the same order as today. Keeping the index loop and only naming the run count would save a cast but would leave the clearing implicit, which is the part I most want to fix.

Take a row profile with the runs (1, 4.2), (2, 4.5) and (4, 5.0) alone, because station 3 is empty. Today index 0 gets two points and hidden markers, and index 1 gets one point and visible markers. With the new code the first pass gives the same two calls to the same two lines, and the second pass finds nothing left to do. If the next profile has a single run of three points, index 1 fails the bound check today and receives an empty list with markers hidden. In the new code the second pass starts at position 1 and passes an empty list to `replacePoints`, so the markers are hidden there too, because 0 is not 1.

A profile without any run is the other edge. The first pass does nothing, the second starts at position 0, and every line ends up empty, as now. The first pass cannot run past the end of `lines`, because the `while` before it has already made the list at least as long as the runs. `front()` still receives the title afterwards.

In the constructor, the two lists are started by the same pair of statements with a different list, colour and name. A local lambda, `startProfile`, holds the pair once, and the calls keep the order Row, then Col, so the legend order does not change. It has to capture `this` because `addLine` is a member, and since nothing outside the constructor starts a list, I see no reason for it to live anywhere else.

A test should pin down the shrinking case: show two runs, then one, and check that the second entry of `rowLines()` has no points and hidden markers. It should also check that a run of one reading has visible markers and a longer run does not. These expectations hold for the present code as well, which is the point of the exercise. `survey_page.cpp` calls only `show()` with the session's profile, so that caller needs no change.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/session/session.h"
 
@@ -23,6 +25,23 @@
 
 const QColor kRowColour(Qt::red);
 const QColor kColColour(0, 128, 0);
+
+// One run of readings between gaps, as (station number, reading).
+using Run = std::vector<std::pair<double, double>>;
+
+QList<QPointF> toPoints(const Run& run) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(run.size()));
+    for (const auto& [x, y] : run) points.append(QPointF(x, y));
+    return points;
+}
+
+void replacePoints(QLineSeries* line, const QList<QPointF>& points) {
+    // A reading between two gaps is a line of one point: only its marker
+    // shows it.
+    line->setPointsVisible(points.size() == 1);
+    line->replace(points);
+}
 
 }  // namespace
 
@@ -47,10 +66,12 @@
     chart_->addAxis(y_, Qt::AlignLeft);
     // Each list starts with one legend series, so front() is valid in draw() and in the accessors
     // from the start.
-    rowLines_ << addLine(kRowColour, true);
-    rowLines_.front()->setName("Row");
-    colLines_ << addLine(kColColour, true);
-    colLines_.front()->setName("Col");
+    const auto startProfile = [this](QList<QLineSeries*>& lines, const QColor& colour, const QString& name) {
+        lines << addLine(colour, true);
+        lines.front()->setName(name);
+    };
+    startProfile(rowLines_, kRowColour, "Row");
+    startProfile(colLines_, kColColour, "Col");
     auto* view = new QChartView(chart_, this);
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
@@ -74,18 +95,10 @@
 
 void ProfileChart::draw(QList<QLineSeries*>& lines, const ProfileSeries& profile, const QColor& colour) {
     while (lines.size() < static_cast<qsizetype>(profile.lines.size())) lines << addLine(colour, false);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QList<QPointF> points;
-        if (i < static_cast<qsizetype>(profile.lines.size())) {
-            const auto& run = profile.lines[static_cast<size_t>(i)];
-            points.reserve(static_cast<qsizetype>(run.size()));
-            for (const auto& [x, y] : run) points.append(QPointF(x, y));
-        }
-        // A reading between two gaps is a line of one point: only its marker
-        // shows it.
-        lines[i]->setPointsVisible(points.size() == 1);
-        lines[i]->replace(points);
-    }
+    qsizetype next = 0;
+    for (const Run& run : profile.lines) replacePoints(lines[next++], toPoints(run));
+    // Lines beyond the runs shown stay on the chart, empty.
+    for (; next < lines.size(); ++next) replacePoints(lines[next], {});
     lines.front()->setName(QString::fromStdString(profile.title));
 }
 
